In a document window, a value that repeats over many lines, such as a price or a date, has to be typed again on each line. Please let the operator fill a value down a column from the entry grid, as an action captioned 向下填充 on Ctrl+D. The topmost selected cell of the current column gives its text to the selected cells below it, and a single selected cell takes the text of the line above. A blank source changes nothing. Read-only cells and grids that do not allow editing stay as they are. Filled cells must count as edited, so totals follow.

The constructor of DocumentWindow builds the EditorGrid, installs the export on it with GridExport::install and then sets the columns from the shape. The export is the only action that the constructor gives the grid. Entry is therefore cell by cell, although documents often repeat a price, a date or a remark over a run of lines. The constructor is the right place for the missing action, because every kind of document window gets its grid there.

Take a grid where rows 2 to 5 are selected in a price column, row 2 holds "12.5" and the other three cells are blank. Today the constructor wires nothing to Ctrl+D, so rows 3, 4 and 5 stay blank until the operator types "12.5" three more times. With the action, rows is 2, 3, 4, 5 after sorting, the source text comes from row 2, and rows 3, 4 and 5 each receive "12.5".

The second form covers a single cell. If only row 6 is selected, rows holds just 6, so I prepend 5 and the cell takes the text of row 5. For row 0 the prepended value is -1, there is no line above, and the function returns. Spreadsheets behave this way on Ctrl+D, so operators probably expect both forms.

I restrict the fill to the current column instead of filling every selected column. If whole lines happen to be selected, filling every column would copy quantities and remarks that the operator did not mean to repeat. The current cell shows clearly which column is meant. Column 0 is excluded along with -1, because column 0 carries the line numbers and -1 means that there is no current cell.

The cells need a key, since EditorGrid::text and EditorGrid::setText address a cell by row and key. I do not index gridColumns() with the column number, because that would assume that the position in that vector equals the position in the grid. Asking columnOf for each key avoids the assumption, and a column without a key ends the function before anything is written.

The writes go through setText with signals left on. Blocking them would be wrong here: the grid raises lineEdited at once when a cell is set, and the kinds rely on that to react to an edited cell. ReceiptWindow, for instance, calls fillConversion when a conversion cell is edited, so each filled line should get the values of its own material, just as if the cell had been typed. I leave m_filling alone for the same reason, because that flag marks cells which the window fills itself, whereas this is the operator's own entry.

Those listeners can do real work between two writes, and some may set the columns again, which could disturb the selection. I therefore collect the rows and read the source text before the first write. The item and its flags are looked up afresh for each row, and a row that has no item in that column is skipped.

Cells filled only by a picker must not be changed by a fill, because their text belongs to an id kept elsewhere on the line. Shape::pickedKeys names those cells and the window removes ItemIsEditable from them, so testing that flag on each target respects the lock without a second list. A window that shows a document for reading probably turns off the edit triggers instead, so the function also returns on NoEditTriggers. A blank source returns as well: copying it would only erase the selected cells, and the grid offers no undo that I know of.

I make it a QAction on the grid and not a button in the row below, because the kinds decide which buttons they have, and a key suits an operator whose hands are on the cells. The shortcut context is Qt::WidgetShortcut, so Ctrl+D fires only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and a fill at that moment would miss text that has not been committed yet. Since the export is a QAction on the same grid, the new caption probably appears beside it in the context menu, and that still has to be checked. The slot runs through connectGuarded like the other actions of the window, so a database failure that reaches it is shown to the operator.

A test should select several cells in an editable column, trigger the action and expect the top text in all of them, with one lineEdited for each filled cell whose text changes. Further cases are a single cell below a filled one, a single cell in row 0, a blank source over filled cells, and a column from pickedKeys, where nothing may change. It is also worth checking that no kind already uses Ctrl+D, because two matching shortcuts on the same focus would make both ambiguous.

@@ -5,7 +5,8 @@
  * header and button row through the protected helpers and supply saveDocument and reset. save()
  * runs the kind's save under the session's guard, then handles a refusal, the print preview and
  * the fresh start in that order. Every step that creates grid items ends with lockPickedCells,
- * because new items start editable.
+ * because new items start editable. Ctrl+D in the grid fills a value down the current column; the
+ * cells it writes count as edited by the operator.
  */
 #include "ui/widgets/DocumentWindow.h"
 
@@ -18,11 +19,13 @@
 #include "ui/widgets/Guard.h"
 #include "ui/widgets/ReportPreview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -31,9 +34,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// Copies the topmost selected cell of the current column into the selected cells below it; a single
+// selected cell takes the text of the line above. Read-only cells are skipped.
+void fillDown(EditorGrid* grid)
+{
+    // Column 0 holds the line numbers, and the column is -1 without a current cell.
+    const int column = grid->currentColumn();
+    if (column < 1 || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    QString key;
+    for (const GridColumn& col : grid->gridColumns()) {
+        if (grid->columnOf(col.key) == column)
+            key = col.key;
+    }
+    if (key.isEmpty())
+        return;
+
+    // The rows are collected before the first write, because a listener of lineEdited may set the
+    // columns again and disturb the selection.
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) {
+        if (i.column() == column)
+            rows << i.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    if (rows.size() == 1)
+        rows.prepend(rows.first() - 1);
+    // Nothing selected in the column, or row 0 alone, which has no line above.
+    if (rows.isEmpty() || rows.first() < 0)
+        return;
+
+    // A blank source would only erase what the other cells hold.
+    const QString text = grid->text(rows.first(), key);
+    if (text.trimmed().isEmpty())
+        return;
+    // Signals stay on, so the kind recomputes each line as if the cell had been typed.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QTableWidgetItem* it = grid->item(rows.at(i), column);
+        if (it && (it->flags() & Qt::ItemIsEditable))
+            grid->setText(rows.at(i), key, text);
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(Session& s, Shape shape, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +101,14 @@
     m_grid = new EditorGrid(m_s.clock, this);
     GridExport::install(m_grid, m_s);
     m_grid->setColumns(m_shape.columns);
+    // The shortcut works only while the grid itself has the focus, so an open cell editor, whose
+    // text is not in the cell yet, never starts a fill.
+    auto* fill = new QAction(u"向下填充"_s, m_grid);
+    fill->setObjectName(u"fillDown"_s);
+    fill->setShortcut(QKeySequence(u"Ctrl+D"_s));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(fill);
+    connectGuarded(fill, &QAction::triggered, this, m_s.prompt, [this] { fillDown(m_grid); });
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch();
 
